The simulated desktop tests spell out the same lookups of the frontmost and the running application again and again, and those lookups cope badly when the application is missing. Three checks of the frontmost pid dereference an optional that nothing has tested, and an application that is not listed passes as neither regular nor hidden. Simplify how the tests ask for the frontmost pid and for whether an application is regular or hidden, so that a missing application fails the check that asked about it. The expected values stay as they are, and no production code changes.

The tests ask two kinds of question about an application: which pid is frontmost, and whether a given pid is regular or hidden. The first is written out as `desk.workspace.frontmostApplication()->pid` in four checks. The second goes through `desk.running(pid)` and then picks `isRegular` or `isHidden`, nine times in two tests. Both forms assume that the application is there, and neither deals well with its absence.

For the frontmost application, `ASSERT_TRUE` covers only the reads right after it. Once the test calls `focus(text)`, clicks at 700,100 or calls `stickTo(editor)`, it dereferences a fresh optional with no check in front. If a regression leaves no application frontmost at one of these points, the result is undefined behaviour instead of a failed expectation. An `ASSERT_TRUE` before each dereference would be safe, but it would add to the repetition that already makes the test long.

The lookup by pid has a quieter weakness. `running` returns a default-constructed `RunningApplication` when the pid is not listed, and in that struct both `isRegular` and `isHidden` default to false. Five of the nine checks are `EXPECT_FALSE` on one of these members, so they also pass when the application has vanished from the list. The first check in the regular test is a good example: it is meant to say that pid 1 is running without an ordinary window, yet it would accept pid 1 not being listed at all.

I want both questions to answer with an optional that the check compares directly. `frontmostPid()` returns the pid, or `std::nullopt` when no application is frontmost. `isRegular(pid)` and `isHidden(pid)` return the flag, or `std::nullopt` when the pid is not listed. These two differ only in the member they read, so they share one loop, `flag`, which takes a pointer to a `bool` member of `RunningApplication`. That loop takes the place of `running`, because no check needs the whole struct from the list once the flags have their own accessors.

A smaller alternative is to keep `running` and call `ADD_FAILURE()` before it returns the default. That would catch the missing application, but the failure would be reported at a line inside the helper, and with several similar checks in one test it would not say which one asked. Returning an optional from `running` and using `->` in the tests would only move the unchecked dereference to a new place. With the comparison inside `EXPECT_EQ`, the failure points at the check itself and prints the absent value next to the expected one.

Take pid 1 missing from the list. At present `desk.running(1).isRegular` gives false, and `EXPECT_FALSE` passes. With the new accessor, `desk.isRegular(1)` gives `std::nullopt`, which is not equal to false, so `EXPECT_EQ(desk.isRegular(1), false)` fails. When pid 1 is listed without a window, the accessor gives an optional that holds false, and the check passes as it does today. Likewise, if nothing is frontmost after the click at 700,100, `desk.frontmostPid()` is absent and compares unequal to 2, where the present line dereferences an empty optional.

The flag checks have to use `EXPECT_EQ` with an explicit true or false. `EXPECT_TRUE(desk.isHidden(1))` would test only whether the optional holds a value, so it would pass for an application that is listed but visible. For the same reason I leave `EXPECT_FALSE(desk.workspace.frontmostApplication())` alone: presence is exactly what that check is about, and it dereferences nothing. The `applicationId` check also stays behind its `ASSERT_TRUE`, since that is the one place where more than the pid of the frontmost application matters.

The scenarios and expected values do not change, so the tests should pass against the current model. The stricter checks rely on an application with a known pid being listed even without windows, which matches the contract of `runningApplications()`: all applications whose process is known, each once. The file needs `<optional>` for the new return types, and its opening comment should say that the helpers also read the frontmost application. No further test is needed, because the existing checks already pin down both the listed state and the flag.

@@ -4,12 +4,13 @@
  * applications are listed and when they count as regular or hidden. It also checks that frames
  * stay put when the primary screen changes, that a quit leaves nothing behind, and how log lines
  * are formatted. Desk plugs one 1920×1080 main screen, and its helpers read the workspace's list
- * of running applications.
+ * of running applications and its frontmost one.
  */
 #include "platform/simulated/SimulatedDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,23 @@
         return pids;
     }
 
-    // Gives a default-constructed application when the pid is not listed.
-    RunningApplication running(Pid pid) {
+    // Absent when no application is frontmost.
+    std::optional<Pid> frontmostPid() {
+        const std::optional<RunningApplication> application = workspace.frontmostApplication();
+        return application ? std::optional(application->pid) : std::nullopt;
+    }
+
+    // Both are absent when the pid is not listed.
+    std::optional<bool> isRegular(Pid pid) { return flag(pid, &RunningApplication::isRegular); }
+    std::optional<bool> isHidden(Pid pid) { return flag(pid, &RunningApplication::isHidden); }
+
+    std::optional<bool> flag(Pid pid, bool RunningApplication::*member) {
         for (const RunningApplication& application : workspace.runningApplications()) {
             if (application.pid == pid) {
-                return application;
+                return application.*member;
             }
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -47,19 +57,19 @@
     // The browser's window, opened last, makes the browser frontmost.
     desk.open(browser, Rect{500, 0, 400, 300});
     ASSERT_TRUE(desk.workspace.frontmostApplication());
-    EXPECT_EQ(desk.workspace.frontmostApplication()->pid, 2);
+    EXPECT_EQ(desk.frontmostPid(), 2);
     EXPECT_EQ(desk.workspace.frontmostApplication()->applicationId, "browser");
     desk.programs.focus(text);
-    EXPECT_EQ(desk.workspace.frontmostApplication()->pid, 1);
+    EXPECT_EQ(desk.frontmostPid(), 1);
     // 700,100 falls in the browser's window, which spans 500 to 900 across.
     desk.click({700, 100});
-    EXPECT_EQ(desk.workspace.frontmostApplication()->pid, 2);
+    EXPECT_EQ(desk.frontmostPid(), 2);
     // A click on the empty desk leaves no application frontmost.
     desk.click({1900, 1000});
     EXPECT_FALSE(desk.workspace.frontmostApplication());
     // Sticking overrides the focus until unstick is called.
     desk.workspace.stickTo(editor);
-    EXPECT_EQ(desk.workspace.frontmostApplication()->pid, 1);
+    EXPECT_EQ(desk.frontmostPid(), 1);
     desk.workspace.unstick();
     EXPECT_FALSE(desk.workspace.frontmostApplication());
 }
@@ -99,16 +109,16 @@
 TEST(SimulatedDesktop, anApplicationIsRegularWhileItHasAnOrdinaryWindow) {
     Desk desk;
     const ApplicationID editor = desk.launch({.pid = 1});
-    EXPECT_FALSE(desk.running(1).isRegular);
+    EXPECT_EQ(desk.isRegular(1), false);
     const WindowID window = desk.open(editor, Rect{0, 0, 100, 100});
-    EXPECT_TRUE(desk.running(1).isRegular);
+    EXPECT_EQ(desk.isRegular(1), true);
     // Traits changed in place take effect at once; a dialog alone does not make an application
     // regular.
     desk.programs.find(window)->traits.subrole = "AXDialog";
-    EXPECT_FALSE(desk.running(1).isRegular);
+    EXPECT_EQ(desk.isRegular(1), false);
     // Launched as regular, it counts as such without any window.
     desk.launch({.pid = 2, .isRegular = true});
-    EXPECT_TRUE(desk.running(2).isRegular);
+    EXPECT_EQ(desk.isRegular(2), true);
 }
 
 TEST(SimulatedDesktop, anApplicationIsHiddenWhileNoneOfItsWindowsCanBeSeen) {
@@ -116,16 +126,16 @@
     const ApplicationID editor = desk.launch({.pid = 1});
     const WindowID first = desk.open(editor, Rect{0, 0, 100, 100});
     const WindowID second = desk.open(editor, Rect{0, 0, 100, 100});
-    EXPECT_FALSE(desk.running(1).isHidden);
+    EXPECT_EQ(desk.isHidden(1), false);
     desk.programs.minimize(first);
-    EXPECT_FALSE(desk.running(1).isHidden);
+    EXPECT_EQ(desk.isHidden(1), false);
     desk.programs.minimize(second);
-    EXPECT_TRUE(desk.running(1).isHidden);
+    EXPECT_EQ(desk.isHidden(1), true);
     desk.programs.focus(first);
-    EXPECT_FALSE(desk.running(1).isHidden);
+    EXPECT_EQ(desk.isHidden(1), false);
     // Hiding the application also takes the focus away.
     desk.programs.setHidden(editor, true);
-    EXPECT_TRUE(desk.running(1).isHidden);
+    EXPECT_EQ(desk.isHidden(1), true);
     EXPECT_FALSE(desk.programs.focusedWindow());
 }
 
